The tests say little about what a refused login does to the user's mail. The wrong-password reception test runs with no message waiting, so it would pass even if the failure lost mail or left the account unable to receive again. A refused SMTP login when sending is not tested. Both failures should be pinned down: mail is neither lost nor wrongly filed, and reception works once the password is corrected.

AWrongPasswordIsAConnectionFailure sets the password to "faux" and checks that ReceiveMessages returns -1, that one box appears with the expected text, and that Busy is false. These checks describe the report of the failure. The test delivers no mail, though, so it cannot say what happens to a message waiting on the server. A refused login for sending needs its own case, because the user's question there is different: did the message go out, and does the store claim that it did?

For reception, I deliver one message from Alice before the wrong password is set. After the failure, waitingCount must still be 1, the Inbox folder must hold no file and the grid must have no row. Then I put the right password back and receive again on the same account. I extend this test instead of writing a separate one because the failure it already provokes is exactly the starting point I need. The retry also says more than the Busy check alone: it shows that the account can really open a new session after the refusal.

With the present lines, a reception that returned -1 but emptied the mailbox would pass, since nothing looks at the server afterwards. With the new lines it fails at waitingCount, which would give 0 instead of 1. When the program behaves, the first ReceiveMessages gives -1 and the second gives 1. After that, waitingCount is 0, the Inbox has one file, and ui.boxes still has size 1, because the successful retry has nothing to complain about.

For sending, I make the SMTP server require the password "autre" while the account keeps its own. setSmtpAuth requires authentication by default, so the message cannot get through without a login. SendMessage is called with saveToSent true, which matters: with false, an empty Sent folder would prove nothing. The result must be NotSent, which is distinct from SentNotFiled, where the server has taken the message. The server must have received nothing, and Sent must be empty. For the user's notice, I only require that some box appears. TCompte promises that send failures are shown, but I do not know the exact text for this refusal, and a guessed string would make the test fragile.

The delivery prints the server helper's error if it fails, so a problem in the setup is not mistaken for a problem in the login. One thing to keep in mind is that Dovecot probably delays its answers a little after a failed login, so the second reception may be slower than usual. The client's default time-outs are 30 seconds for connecting and 60 seconds between reads, which should leave ample room. The existing checks on the -1 result, the box text and Busy stay as they are, and nothing outside the tests has to change.

@@ -209,7 +209,28 @@
     EXPECT_EQ(filed.bcc.text(), "cache@example.org");
 }
 
+TEST_F(TransferIntegrationTest, ARefusedSmtpLoginNeitherSendsNorFilesTheMessage) {
+    // The server wants another password than the one the account holds.
+    ASSERT_TRUE(servers.setSmtpAuth(User, QStringLiteral("autre")));
+    MailMessage message;
+    message.from = MailAddress::fromText(compte->FromAddress());
+    message.to.setText("Alice <alice@example.net>");
+    message.subject = QStringLiteral("Refus");
+    message.messageId = QStringLiteral("refus-1@example.org");
+    message.date = QDateTime::currentDateTime();
+    message.body.append(QStringLiteral("Bonjour"));
+    // A copy is asked for, so an empty Sent folder shows that the failure prevented it.
+    EXPECT_EQ(compte->SendMessage(message, true, 100), TCompte::SendResult::NotSent);
+    EXPECT_FALSE(ui.boxes.isEmpty());
+    EXPECT_TRUE(servers.received().isEmpty());
+    EXPECT_TRUE(files(TCompte::Sent).isEmpty());
+}
+
 TEST_F(TransferIntegrationTest, AWrongPasswordIsAConnectionFailure) {
+    // A message waits on the server, so that the failure has something it could lose.
+    QString error;
+    ASSERT_TRUE(servers.deliver(User, mail("Alice <alice@example.net>", 1), &error))
+        << error.toStdString();
     compte->SetPassword(QStringLiteral("faux"));
     // -1 reports a failure, as distinct from a count of messages received.
     EXPECT_EQ(compte->ReceiveMessages(nullptr, nullptr), -1);
@@ -220,6 +241,16 @@
         << ui.boxes[0].text.toStdString();
     // The failure path must clear Busy too, not just a completed reception.
     EXPECT_FALSE(compte->Busy);
+    EXPECT_EQ(servers.waitingCount(User), 1);
+    EXPECT_TRUE(files(TCompte::Inbox).isEmpty());
+    EXPECT_EQ(grid.messageRowCount(), 0);
+
+    // Once the password is right again, the same account receives the message without a new box.
+    compte->SetPassword(Password);
+    EXPECT_EQ(compte->ReceiveMessages(nullptr, nullptr), 1);
+    EXPECT_EQ(servers.waitingCount(User), 0);
+    EXPECT_EQ(files(TCompte::Inbox).size(), 1);
+    EXPECT_EQ(ui.boxes.size(), 1);
 }
 
 } // namespace
